The scripted session is only ever captured whole, into one file with the default limit, so nothing here shows what a reader finds when a capture hits its limit or when a second capture takes over from it. Both should be covered: the cut file still readable and holding the first messages, and two consecutive files together holding the whole session. The size and counters the capture reports should be checked too. Existing checks also miss faults: slot notifications are counted but not ordered, and echoed data is never compared with what was sent.

The fixture starts one capture in SetUp with `sim::WireCapture::kDefaultLimit`, plays `session()`, and stops the capture. The tests then read that one file. This pins down the ordinary case well, but a capture has two more ways to end: it can reach its limit, or another `startCapture` can replace it. In both cases somebody still opens the file afterwards, and an integration test with real readers is the right place to see whether that works.

`VoraselCase.h` says that starting a capture replaces one already running, and the capture header promises that the file stops growing before the block that would take it past the limit and that what it holds stays readable. It also offers counters: bytes, messages, dropped messages and a limit flag. The fixture discards these, because it calls `kase->stopCapture()` without first taking the capture object.

The first need is therefore a pair of small fixture functions. `startCapture` takes a file and a limit and fails fatally with the error text. `stopCapture` takes the shared pointer before stopping and returns the statistics afterwards. SetUp uses both and keeps the result in `full`, so the session that is already played also supplies the figures for the accounting test.

The second need is to read more than one file. At present the tshark command for message types and sequence numbers and the parsing of the JSON trace are written inside their tests and tied to `path`. I move them into `tsharkMessages`, `traceOf` and `messagesIn`, which take the file or its lines. The commands and the resulting strings stay as they are, so the old comparisons against `bulkMessages()` keep their meaning. A failed command becomes a non-fatal failure inside the helper, and the test still fails.

For the limit I do not want a fixed number of bytes. It would depend on the size of the file header and of each block, and it could silently stop cutting anything if the session became shorter. Half of `full.bytes` adapts by itself: the same session needs about twice that space, and the file header and enumeration are probably far smaller than half of a session with more than twenty messages. If the full capture took 12000 bytes, for example, the limit would be 6000, and the second file must be no larger than that.

What the cut file should contain needs care. A message is written as a submission and a completion, so the limit can fall between the two. One reader may then show the last message while the other does not. For this reason I do not compare the two readers with each other, nor the number of messages seen with the message counter. Each list must be non-empty, shorter than the list on the wire, and equal to the first messages of that list. This holds wherever the cut falls.

The replacement test needs a boundary inside the session. `session()` already has a natural one: the first card is removed, and the reader state is empty before the second card goes in. I split it there into `t1Session` and `t0Session`, and `session()` calls both. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the first half used to end the function before the second card, and it should still do so.

With that split, the number of bulk messages recorded before the second `startCapture` tells where the list must divide. If eight messages were on the wire at that moment and twenty at the end, the first file must show messages 0 to 7 and the second must show 8 to 19. A lost or duplicated message at the handover breaks one of the two comparisons. The second file can only be decoded if it brings its own enumeration, so the tshark comparison covers that as well.

Both new tests play cards again after SetUp, and the recorder still holds the first session. They clear it before starting, so `bulkMessages()` and the notifications describe only the new run. The replacement test also unlinks `path` before reusing it, because I do not want to depend on how the capture treats a file that already exists. TearDown removes the second path too, and unlinking a file that was not created does no harm.

The slot notifications deserve a stricter check. The present lines count two "card absent" and two "card present" details. A trace that shows present, present, absent, absent satisfies both counts, although no such sequence of cards was played. The new comparison expects present, absent, present, absent, so the same trace fails. It still implies two of each, so nothing that was caught before is missed now.

I also derive the same list from `sim::ccid::slotChanges`, which returns the slot state bytes the reader put on the interrupt pipe. In the CCID layout, bit 0 for slot 0 says whether a card is present, so I map that bit to the text the trace uses. If the trace comparison fails, this second one says whether the reader or the capture is at fault. I do not compare the order of notifications against bulk messages, since the two pipes may be served by different threads.

`exchange` has a gap of a different kind. It only checks for `SCARD_S_SUCCESS` and then stores whatever came back as the expected response. For `echoApdu(4, 9)` the command data are 09 0C 0F 12, so the card should answer 09 0C 0F 12 90 00. If it answered 09 0C 0F 13 90 00, the present lines would store that, and a trace showing the same wrong bytes would agree with it. Comparing with `echoed(command)` makes this case fail where it happens.

That check must not apply to each command with INS EE. The T=0 session sends 00 EE 00 04 04, which is five bytes long and carries no data, and `echoed` describes commands that carry data and an Le. The condition therefore also requires more than five bytes. The SELECT commands have another INS and stay outside it.

The accounting test stays modest. For the full session I expect no write error, no limit reached, no dropped message, and a reported size equal to the size of the file on disk. The message counter must be at least the number of bulk messages plus notifications. I do not ask for equality, because the capture also carries management frames, and whether any cross the wire during the session is not the subject of this test.

@@ -1,10 +1,14 @@
 // A scripted session captured at the case's side of the wire and read back by Wireshark's
 // tshark and by `vorasel trace`: power-on, PPS, T=1 APDUs, a chained extended APDU, a WTX
 // and a time extension, a removal, then a T=0 card. The capture must name the same CCID
-// messages in the same order as the reader handled them, and carry the same APDUs.
+// messages in the same order as the reader handled them, and carry the same APDUs. The session
+// is also played into a capture too small for it, which must hold the first messages, and into
+// two captures in a row, which must hold all of them between them.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "PcscFixture.h"
@@ -44,6 +48,56 @@
     return out;
 }
 
+std::vector<std::string> firstOf(const std::vector<std::string> &all, size_t n) {
+    return {all.begin(), all.begin() + static_cast<ptrdiff_t>(std::min(n, all.size()))};
+}
+
+// The CCID messages tshark finds in a capture, as "0x62 0", "0x80 0", ... The CCID dissector
+// finds the endpoints from the capture's own enumeration.
+std::vector<std::string> tsharkMessages(const std::string &file) {
+    std::string out;
+    EXPECT_TRUE(run("tshark -r '" + file +
+                        "' -Y usbccid -T fields -e usbccid.bMessageType -e usbccid.bSeq "
+                        "2>/dev/null",
+                    out))
+        << file;
+    return lines(out);
+}
+
+// The JSON lines the trace tool prints for a capture.
+std::vector<std::string> traceOf(const std::string &file) {
+    std::string out;
+    EXPECT_TRUE(run(std::string(VORASEL_TOOL_PATH) + " trace --json '" + file + "'", out)) << file;
+    return lines(out);
+}
+
+// The CCID messages in those lines, written as tsharkMessages() has them.
+std::vector<std::string> messagesIn(const std::vector<std::string> &json) {
+    std::vector<std::string> seen;
+    for (const auto &l : json) {
+        const size_t type = l.find("\"type\":"), seq = l.find("\"seq\":");
+        if (l.find("\"device\":\"1.2\"") == std::string::npos || seq == std::string::npos) continue;
+        char b[16];
+        std::snprintf(b, sizeof b, "0x%02x\t%lu", std::stoi(l.substr(type + 7)),
+                      std::stoul(l.substr(seq + 6)));
+        seen.push_back(b);
+    }
+    return seen;
+}
+
+constexpr const char *kCardPresent = "slot 0: card present";
+constexpr const char *kCardAbsent = "slot 0: card absent";
+
+// The slot-change notifications in those lines, in order.
+std::vector<std::string> notificationsIn(const std::vector<std::string> &json) {
+    std::vector<std::string> seen;
+    for (const auto &l : json)
+        for (const char *text : {kCardPresent, kCardAbsent})
+            if (l.find("\"detail\":\"" + std::string(text) + "\"") != std::string::npos)
+                seen.push_back(text);
+    return seen;
+}
+
 struct Exchange {
     Bytes command, response;
 };
@@ -58,24 +112,44 @@
 
     void SetUp() override {
         PcscTest::SetUp();
-        path = "/tmp/hv-capture-session-" + std::to_string(::getpid()) + ".pcapng";
-        std::string error;
-        ASSERT_TRUE(kase->startCapture(path, sim::WireCapture::kDefaultLimit, error)) << error;
+        const std::string stem = "/tmp/hv-capture-session-" + std::to_string(::getpid());
+        path = stem + ".pcapng";
+        secondPath = stem + "-second.pcapng";
+        ASSERT_NO_FATAL_FAILURE(startCapture(path, sim::WireCapture::kDefaultLimit));
         session();
-        kase->stopCapture();
+        full = stopCapture();
     }
     void TearDown() override {
         PcscTest::TearDown();
         ::unlink(path.c_str());
+        ::unlink(secondPath.c_str());
+    }
+
+    void startCapture(const std::string &file, uint64_t limit) {
+        std::string error;
+        ASSERT_TRUE(kase->startCapture(file, limit, error)) << error;
+    }
+    // Ends the running capture and returns what it says it wrote.
+    sim::WireCapture::Stats stopCapture() {
+        const auto running = kase->capture();
+        kase->stopCapture();
+        return running ? running->stats() : sim::WireCapture::Stats{};
     }
 
     void exchange(SCARDHANDLE h, const Bytes &command, std::vector<Exchange> &into) {
         const Response r = transmit(h, command);
         ASSERT_EQ(r.rv, SCARD_S_SUCCESS);
+        if (command[1] == 0xEE && command.size() > 5)  // ECHO with data
+            EXPECT_EQ(hexOf(r.data), hexOf(echoed(command)));
         into.push_back({command, r.data});
     }
 
     void session() {
+        ASSERT_NO_FATAL_FAILURE(t1Session());
+        t0Session();
+    }
+
+    void t1Session() {
         const SCARDHANDLE t1 = connectTo("fast");  // power-on, PPS, parameters, IFS
         ASSERT_EQ(protocol, DWORD(SCARD_PROTOCOL_T1));
         exchange(t1, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, t1Exchanges);
@@ -87,7 +161,9 @@
         ASSERT_EQ(SCardDisconnect(t1, SCARD_UNPOWER_CARD), SCARD_S_SUCCESS);
         kase->removeCard();
         ASSERT_TRUE(waitForState(context, SCARD_STATE_EMPTY));
-
+    }
+
+    void t0Session() {
         const SCARDHANDLE t0 = connectTo("t0");
         ASSERT_EQ(protocol, DWORD(SCARD_PROTOCOL_T0));
         exchange(t0, {0x00, 0xA4, 0x00, 0x0C, 0x02, 0x3F, 0x00}, t0Exchanges);
@@ -112,7 +188,16 @@
         return out;
     }
 
-    std::string path;
+    // The slot-change notifications the reader sent, in order, as the trace words them.
+    std::vector<std::string> notifications() {
+        std::vector<std::string> out;
+        for (const uint8_t state : sim::ccid::slotChanges(kase->recorder()))
+            out.push_back(state & 1 ? kCardPresent : kCardAbsent);
+        return out;
+    }
+
+    std::string path, secondPath;
+    sim::WireCapture::Stats full;  // of the session SetUp captured
     std::vector<Exchange> t1Exchanges, t0Exchanges;
 };
 INSTANTIATE_TEST_SUITE_P(InProcess, CaptureSessionTest, ::testing::Values(Backend::InProcess),
@@ -122,14 +207,9 @@
     std::string out;
     ASSERT_TRUE(run("tshark -v 2>&1", out))
         << "tshark is missing: scripts/install-deps.sh installs it";
-    // The CCID dissector finds the endpoints from the capture's own enumeration.
-    ASSERT_TRUE(run("tshark -r '" + path +
-                        "' -Y usbccid -T fields -e usbccid.bMessageType -e usbccid.bSeq "
-                        "2>/dev/null",
-                    out));
     const auto expected = bulkMessages();
     ASSERT_GT(expected.size(), 20u);
-    EXPECT_EQ(lines(out), expected);
+    EXPECT_EQ(tsharkMessages(path), expected);
 
     // T=0 APDUs through the ISO 7816 dissector (chosen as the CCID payload's dissector; it
     // reads T=0 only, so from the T=0 parameters on).
@@ -167,21 +247,10 @@
 }
 
 TEST_P(CaptureSessionTest, VoraselTraceShowsTheKnownExchange) {
-    std::string out;
-    ASSERT_TRUE(run(std::string(VORASEL_TOOL_PATH) + " trace --json '" + path + "'", out));
-    const auto json = lines(out);
+    const auto json = traceOf(path);
 
     // The same CCID messages in the same order.
-    std::vector<std::string> seen;
-    for (const auto &l : json) {
-        const size_t type = l.find("\"type\":"), seq = l.find("\"seq\":");
-        if (l.find("\"device\":\"1.2\"") == std::string::npos || seq == std::string::npos) continue;
-        char b[16];
-        std::snprintf(b, sizeof b, "0x%02x\t%lu", std::stoi(l.substr(type + 7)),
-                      std::stoul(l.substr(seq + 6)));
-        seen.push_back(b);
-    }
-    EXPECT_EQ(seen, bulkMessages());
+    EXPECT_EQ(messagesIn(json), bulkMessages());
 
     // Each APDU completed by a command line, then its response with the status word.
     size_t at = 0;
@@ -212,9 +281,58 @@
     EXPECT_EQ(count("\"text\":\"S(WTX response) 2\""), 1u);
     EXPECT_GE(count("\"status\":\"time extension x1, card active\""), 1u);
     EXPECT_GE(count("\"more\":true"), 4u) << "609 and 602 bytes chained, IFS 254 and 250";
-    EXPECT_EQ(count("\"detail\":\"slot 0: card absent\""), 2u) << "the two removals";
-    EXPECT_EQ(count("\"detail\":\"slot 0: card present\""), 2u)
-        << "the first card, found when the reader opens, and the second one";
+    // The first card, found when the reader opens, its removal, then the same for the second.
+    const std::vector<std::string> changes = {kCardPresent, kCardAbsent, kCardPresent, kCardAbsent};
+    EXPECT_EQ(notificationsIn(json), changes);
+    EXPECT_EQ(notifications(), changes);
+}
+
+TEST_P(CaptureSessionTest, TheCaptureAccountsForTheWholeSession) {
+    EXPECT_EQ(full.error, "");
+    EXPECT_FALSE(full.limitReached);
+    EXPECT_EQ(full.dropped, 0u);
+    EXPECT_EQ(full.bytes, std::filesystem::file_size(path));
+    EXPECT_GE(full.messages, bulkMessages().size() + notifications().size());
+}
+
+TEST_P(CaptureSessionTest, ACaptureCutByItsLimitHoldsTheFirstMessages) {
+    const uint64_t limit = full.bytes / 2;
+    kase->recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(startCapture(secondPath, limit));
+    ASSERT_NO_FATAL_FAILURE(session());
+    const auto cut = stopCapture();
+    EXPECT_TRUE(cut.limitReached);
+    EXPECT_GT(cut.dropped, 0u);
+    EXPECT_LE(cut.bytes, limit);
+    EXPECT_EQ(cut.bytes, std::filesystem::file_size(secondPath));
+
+    // The cut may fall inside a message, so the two readers may differ by the last one.
+    const auto wire = bulkMessages();
+    for (const auto &seen : {tsharkMessages(secondPath), messagesIn(traceOf(secondPath))}) {
+        EXPECT_FALSE(seen.empty());
+        EXPECT_LT(seen.size(), wire.size());
+        EXPECT_EQ(seen, firstOf(wire, seen.size()));
+    }
+}
+
+TEST_P(CaptureSessionTest, AReplacedCaptureEndsWhereTheNextOneBegins) {
+    ::unlink(path.c_str());
+    kase->recorder().clear();
+    ASSERT_NO_FATAL_FAILURE(startCapture(path, sim::WireCapture::kDefaultLimit));
+    ASSERT_NO_FATAL_FAILURE(t1Session());
+    const size_t before = bulkMessages().size();
+    ASSERT_NO_FATAL_FAILURE(startCapture(secondPath, sim::WireCapture::kDefaultLimit));
+    ASSERT_NO_FATAL_FAILURE(t0Session());
+    stopCapture();
+
+    const auto wire = bulkMessages();
+    const auto first = firstOf(wire, before);
+    const std::vector<std::string> second(wire.begin() + static_cast<ptrdiff_t>(before),
+                                          wire.end());
+    EXPECT_EQ(tsharkMessages(path), first);
+    EXPECT_EQ(tsharkMessages(secondPath), second);
+    EXPECT_EQ(messagesIn(traceOf(path)), first);
+    EXPECT_EQ(messagesIn(traceOf(secondPath)), second);
 }
 
 }  // namespace
